The journal grid remembers the order in which rows were selected, and printing a range goes by that order. The remembered row numbers go stale when the model inserts, removes, moves or sorts rows while a selection stands: the highlighted selection follows its rows, but the list still names the old positions. A print could then take the wrong entries, or the right ones in the wrong order. The remembered order should keep naming the same rows through those changes, and forget rows that are removed. Resetting a model that the grid has since replaced should no longer clear the list.

JournalGrid keeps m_selectionOrder as a vector of plain row numbers, first selected first, and selectedRowsInOrder() hands it out for printing. setModel fills it through one source only, the selectionChanged signal connected to trackSelection, and clears it when a model is set or emits modelReset. Nothing in setModel listens to the model inserting, removing, moving or sorting rows, so the list is right only as long as each row keeps its number.

The cause is that a shift in position is not a selection change. QItemSelectionModel keeps its ranges on persistent indexes, so when a row goes in above a selected one, the selection moves down with its row. It does not report the moved rows as deselected at the old number and selected at the new one, and trackSelection therefore has nothing to mirror. The error also outlasts the shift: when the user later deselects the row, the signal carries the new number, the list has no such entry to drop, and the old number stays behind.

Take a model of eight rows in which the user selects row 5 and then row 2, so the list is 5, 2. Inserting one row at 0 moves the selected rows to 6 and 3, but today the list still says 5, 2, which are two unselected rows. With the new behaviour it becomes 6, 3. Reversing the same eight rows with a sort is subtler: row 5 goes to 2 and row 2 goes to 5, so today's 5, 2 names the right pair in the wrong order, whereas the new list reads 2, 5.

I could shift the numbers arithmetically from the arguments of rowsInserted, rowsRemoved and rowsMoved. That works for those three, but layoutChanged carries no mapping from old rows to new ones, so sorting would need a second mechanism anyway. Persistent indexes cover all four cases in the same way. Before the change I turn each remembered row into a QPersistentModelIndex, and afterwards I read the row numbers back in the same sequence. The model updates persistent indexes before it emits the closing signal, so the numbers are current when I read them.

Holding persistent indexes permanently instead of integers would be tidier in principle, but selectedRowsInOrder() returns a reference to std::vector<int>, and callers should keep getting exactly that. The indexes therefore live only between the opening and closing signals, in a small helper object local to this file. The helper works on a reference to the existing vector and looks rows up under the view's rootIndex(), so the class declaration stays as it is.

The helper also settles the lifetime of the connections. Today the modelReset connection uses the grid as its context, so it survives a later setModel with another model, and a reset of the old model empties the list that belongs to the new one. With row signals wired the same way, the old model could also rewrite the list. I make the helper the receiver of all the model's signals and delete the previous helper at the start of setModel. It is a direct child of the grid and is found by object name, which avoids a new member in the header. Setting the same model twice also leaves just one helper.

A few edge cases shape the details. A removed row leaves an invalid persistent index, so it is skipped when the numbers are read back: with 5, 2 selected, removing row 2 leaves just 4. Some models emit layoutChanged without layoutAboutToBeChanged simply to force a refresh. In that case nothing has been remembered, and the list must be left alone rather than emptied, so the restoring step returns early. A null model gets no helper, because there is nothing to connect to.

The callers need no change. The history form sets one model on grd and another on grdbal, and each grid gets its own helper. Whether those models insert and sort in place or mostly reset still has to be checked, but a reset of the current model clears the list as before.

A test should select rows 5 and 2 in that order on a QStandardItemModel and check selectedRowsInOrder() after an insertion above them, after removing one of them, and after a reversing sort. It should also pin down that a lone layoutChanged keeps the list, that a reset of the current model empties it, and that a reset of a replaced model does not touch it.

@@ -3,11 +3,13 @@
  * the delegate paints as if selected, while row-header clicks make the real selection.
  * trackSelection mirrors each selection change into m_selectionOrder, appending newly selected
  * rows and dropping a row once none of its cells stays selected. setModel wires that tracking and
- * clears the list whenever a model is set or reset.
+ * clears the list whenever a model is set or the current one is reset. RowOrderFollower renumbers
+ * the list when the model inserts, removes, moves or sorts rows.
  */
 #include "journal/JournalGrid.h"
 
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -30,6 +32,54 @@
     }
 };
 
+constexpr char kFollowerName[] = "selectionOrderFollower";
+
+// Keeps a list of row numbers naming the same rows while the model inserts, removes, moves or
+// sorts them. The selection model moves its ranges along without reporting the new positions, so
+// the selectionChanged signal alone is not enough.
+class RowOrderFollower : public QObject {
+public:
+    RowOrderFollower(QAbstractItemModel* model, std::vector<int>& rows, QTableView* view)
+        : QObject(view), m_view(view), m_rows(rows)
+    {
+        setObjectName(QLatin1String(kFollowerName));
+        connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, &RowOrderFollower::remember);
+        connect(model, &QAbstractItemModel::rowsInserted, this, &RowOrderFollower::restore);
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &RowOrderFollower::remember);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &RowOrderFollower::restore);
+        connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, &RowOrderFollower::remember);
+        connect(model, &QAbstractItemModel::rowsMoved, this, &RowOrderFollower::restore);
+        connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, &RowOrderFollower::remember);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &RowOrderFollower::restore);
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { m_rows.clear(); });
+    }
+
+private:
+    void remember()
+    {
+        m_remembered.clear();
+        for (int row : m_rows)
+            m_remembered.emplace_back(m_view->model()->index(row, 0, m_view->rootIndex()));
+    }
+
+    void restore()
+    {
+        // Some models emit layoutChanged alone to force a refresh; the rows then stand as they are.
+        if (m_remembered.empty())
+            return;
+        m_rows.clear();
+        for (const QPersistentModelIndex& index : m_remembered) {
+            if (index.isValid()) // a removed row leaves an invalid index
+                m_rows.push_back(index.row());
+        }
+        m_remembered.clear();
+    }
+
+    QTableView* m_view;
+    std::vector<int>& m_rows;
+    std::vector<QPersistentModelIndex> m_remembered;
+};
+
 } // namespace
 
 JournalGrid::JournalGrid(QWidget* parent)
@@ -46,13 +96,16 @@
 
 void JournalGrid::setModel(QAbstractItemModel* model)
 {
+    // Ends the connections to the previous model, which must not touch the list any more.
+    delete findChild<QObject*>(QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly);
     QTableView::setModel(model);
     m_selectionOrder.clear();
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &JournalGrid::trackSelection);
     // The repaint is needed because the old and new current rows are highlighted by the delegate,
     // not by the selection model, so nothing else redraws them.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, viewport(), [this] { viewport()->update(); });
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { m_selectionOrder.clear(); });
+    if (model)
+        new RowOrderFollower(model, m_selectionOrder, this); // owned by the grid
 }
 
 QItemSelectionModel::SelectionFlags JournalGrid::selectionCommand(const QModelIndex& index, const QEvent* event) const
